The test that the tank's hull covers a soldier from a shell's blast has no counter-case. It never shows that the blast would hurt this soldier if the tank were absent, so it would also pass if something else kept him from harm. Please have the test prove that the same soldier, in the same place, is hurt by the same shell until the tank stands in front of him.

The three blast tests also each spell out the shell's figures separately. They should share one description, so that they cannot drift apart.

The tank test makes its claim by comparing two soldiers. One stands behind the hull at z + 4.5, the other stands 8 m to the side, and a single shell goes off at z - 5. The test passes when the queue holds an entry for the soldier at the side and none for the one behind the tank. The comment there argues that distance cannot explain the difference, because the covered soldier is the nearer one, at about 9.5 m against about 12.4 m.

That argument rules out distance but nothing else. The two soldiers stand in different places, so the blast reaches them along different lines. If a fold in the terrain blocked the line to the soldier at x, or if that spot were unreachable for any other reason, he would get no entry, and the test would credit the hull for it. The missing evidence is the outcome for the same soldier without the tank.

The most direct way to get that evidence is to set off the same shell twice and change only the tank between the two blasts. The soldiers therefore have to be spawned before the tank. The first shell goes off while nothing stands at z, and the soldier behind must have a positive amount queued. Then the tank is made at the position it has today, the shell goes off again at the same centre, and the existing two expectations are checked on the second result.

I considered adding a third soldier somewhere in the open instead. That would repeat the weakness of the present test, since he would again stand in a different place with different ground around him. I also considered a separate test without the tank, but then the two halves could drift apart when someone moves a coordinate. Keeping both blasts in one test means that they share x, z, g and the centre.

The queue needs care between the two blasts. An explosion only queues its damage for the tick to apply, and no tick runs here, so the first shell's entry for the soldier behind would still be there after the second one. The check that he is spared would then fail for the wrong reason. Clearing `queued_damage` before the tank is made solves this, and it also ensures that the entry for the soldier at the side comes from the second shell. The first blast also pushes both soldiers, but with no tick in between they probably still stand where they were spawned.

The present check on the covered soldier is strict: any entry that names him fails it, even one with an amount of zero. I want to keep that strictness, while the new check needs the amount, because an entry of zero would not prove harm. A small lambda that returns an optional sum serves both. It is empty when no entry names the row, and it holds the total otherwise. The covered soldier is checked with `has_value()`, the uncovered one with a total above zero.

Two examples show the difference. Suppose the ground blocked every line to the soldier behind the tank. Today the set contains the soldier at the side and not the one behind the tank, so both expectations hold and the test passes although the hull has done nothing. With the first shell added, `queued(behind)` is empty, `value_or(0.0f)` gives 0, and `EXPECT_GT` fails with the message that he stands in the open. Now suppose cover broke in such a way that he received an entry of zero. Today the set contains him and the test fails; afterwards the optional holds 0, `has_value()` is true, and the test still fails.

The second blast in this test would mean a fourth copy of the shell. The wall test, the push test and the tank test already each write out the same radius, material, damage and a force of 400, and only the position differs. I therefore put the shell into the fixture as `shell_at`, which takes the centre. The force is a bare number in all three places, so it is the figure most likely to be changed in one test and forgotten in the others.

The centres stay with the tests, because the position is the one thing each of them chooses. The wall and push tests pass the same centre as before, {x, g + 1, z - 3}, and the shell still has no attacker and no directly hit row. Their expectations need no change. The class comment lists what the fixture adds, so it has to mention the shell as well.

The wall test does not need the same treatment now. It already has a soldier in the open on the blast's side, and the wall belongs to the level's placements, so the test cannot simply add it halfway through. The tank is different because the test makes it itself, which is what allows a comparison before and after at the cost of one extra blast.

@@ -31,8 +31,8 @@
 namespace {
 
 // Base for every test in this file. ContactDemo supplies the level, the simulation and make();
-// this class adds a running round and two lookups, one for armour read from the level's templates
-// and one for terrain height.
+// this class adds a running round, the shell that the blast tests set off, and two lookups, one for
+// armour read from the level's templates and one for terrain height.
 class DemoArmour : public ContactDemo {
  protected:
   void SetUp() override {
@@ -49,6 +49,17 @@
   std::optional<ArmorTemplate> armour(std::string_view name) const {
     const con::Template* t = level_->registry.find("objecttemplate", name);
     return t ? create::read_armor_template(*t) : std::nullopt;
+  }
+
+  // Sets off the demo game's shell at `at`, with no attacker and no directly hit row. The blast tests
+  // share it, so they differ only in where the shell goes off and what stands around it.
+  void shell_at(Vec3 at) {
+    const Explosion blast{.position = at,
+                          .radius = gamemaker::SHELL_BLAST_RADIUS_M,
+                          .material = static_cast<int32_t>(gamemaker::SHELL_BLAST_MATERIAL),
+                          .damage = gamemaker::SHELL_BLAST_DAMAGE,
+                          .force = 400};
+    damage::explosion(*sim_, blast, std::nullopt);
   }
 
   // Terrain height alone, without any mesh standing on it. The result of height_at is dereferenced
@@ -177,12 +188,7 @@
   // harm shows that the soldier was not merely out of reach.
   const ObjectRow jeep = make(gamemaker::DEMO_JEEP, Vec3{x + 3, g + 0.2f, z + 3});
   const ObjectRow open = *spawn_control_object(*sim_, gamemaker::DEMO_SOLDIER_2, Vec3{x - 3, g + 1.6f, z - 4}, {});
-  const Explosion blast{.position = {x, g + 1, z - 3},
-                        .radius = gamemaker::SHELL_BLAST_RADIUS_M,
-                        .material = static_cast<int32_t>(gamemaker::SHELL_BLAST_MATERIAL),
-                        .damage = gamemaker::SHELL_BLAST_DAMAGE,
-                        .force = 400};
-  damage::explosion(*sim_, blast, std::nullopt);
+  shell_at(Vec3{x, g + 1, z - 3});
   std::set<uint64_t> hurt;
   // The explosion only queues its damage. The queue is inspected before apply_queued_damage, while
   // hit points are still untouched.
@@ -215,13 +221,7 @@
   for (int i = 0; i < 10; ++i) tick(*sim_);
   const double clock = sim_->control_objects[near].soldier_anim->clock;
   ASSERT_GT(clock, 0.0) << "the round runs";
-  damage::explosion(*sim_,
-                    Explosion{.position = {x, g + 1, z - 3},
-                              .radius = gamemaker::SHELL_BLAST_RADIUS_M,
-                              .material = static_cast<int32_t>(gamemaker::SHELL_BLAST_MATERIAL),
-                              .damage = gamemaker::SHELL_BLAST_DAMAGE,
-                              .force = 400},
-                    std::nullopt);
+  shell_at(Vec3{x, g + 1, z - 3});
   // No tick runs between reading the clock and the blast, so the two times must match exactly.
   EXPECT_EQ(sim_->control_objects[near].soldier_anim->blast_time, clock);
   EXPECT_EQ(sim_->control_objects[far].soldier_anim->blast_time, 0.0);
@@ -232,25 +232,31 @@
 TEST_F(DemoArmour, ASoldierBehindTheTankIsCoveredByItsHull) {
   const float x = 1150, z = 830;
   const float g = ground(x, z);
-  // The hull stands between the blast at z - 5 and the soldier at z + 4.5.
-  make(gamemaker::DEMO_TANK, Vec3{x, g, z});
+  // The soldiers are spawned before the tank, so that one shell can go off while nothing covers them.
   const ObjectRow behind = *spawn_control_object(*sim_, gamemaker::DEMO_SOLDIER_1, Vec3{x, g + 1.6f, z + 4.5f}, {});
   // About 12.4 m from the blast, against 9.5 m for the covered soldier, so distance cannot explain
   // why only the nearer one is spared.
   const ObjectRow beside = *spawn_control_object(*sim_, gamemaker::DEMO_SOLDIER_1, Vec3{x + 8, g + 1.6f, z + 4.5f}, {});
-  damage::explosion(*sim_,
-                    Explosion{.position = {x, g + 1, z - 5},
-                              .radius = gamemaker::SHELL_BLAST_RADIUS_M,
-                              .material = static_cast<int32_t>(gamemaker::SHELL_BLAST_MATERIAL),
-                              .damage = gamemaker::SHELL_BLAST_DAMAGE,
-                              .force = 400},
-                    std::nullopt);
-  std::set<uint64_t> hurt;
-  // Unlike the wall test, this collects entries of any amount, so the covered soldier must have
-  // none at all, not even one of zero.
-  for (const QueuedDamage& q : sim_->queued_damage) hurt.insert(q.target.value);
-  EXPECT_FALSE(hurt.contains(behind.value)) << "covered by the hull";
-  EXPECT_TRUE(hurt.contains(beside.value));
+  // The damage queued against a row, or none when no entry names it.
+  const auto queued = [this](ObjectRow row) {
+    std::optional<float> sum;
+    for (const QueuedDamage& q : sim_->queued_damage) {
+      if (q.target == row) sum = sum.value_or(0.0f) + q.amount;
+    }
+    return sum;
+  };
+  const Vec3 centre{x, g + 1, z - 5};
+  shell_at(centre);
+  EXPECT_GT(queued(behind).value_or(0.0f), 0.0f) << "in the open until the tank stands there";
+  // The same shell again, now with the hull between the blast at z - 5 and the soldier at z + 4.5.
+  // The queue is emptied first, so the checks below see the second shell's damage alone.
+  sim_->queued_damage.clear();
+  make(gamemaker::DEMO_TANK, Vec3{x, g, z});
+  shell_at(centre);
+  // Unlike the wall test, this counts entries of any amount, so the covered soldier must have none
+  // at all, not even one of zero.
+  EXPECT_FALSE(queued(behind).has_value()) << "covered by the hull";
+  EXPECT_TRUE(queued(beside).has_value());
 }
 
 // Damage plays the soldier's animations: a harm that leaves him alive while the round runs makes him flinch, one
